The message window tests spell out the same facts again and again. The window's edges are recomputed from the font measures in each test, every expected text repeats the same centring, font and size arguments, and three tests cut the latest texts out of the trace by hand. A change to the window's size or to where its lines stand would need matching corrections in several tests, and one is easily missed. State the window's box, its text positions and the reading of the trace once each. Every test must check at least what it checks today.

These tests all describe one object, the message window, but each describes it from scratch. The tooltip test writes its edges as g.cx - 10 * g.w, g.cx + 10 * g.w and g.cy - 2 * g.hite. The note test writes g.cy + 2 * g.hite and g.cx + 10 * g.w - 2, the hide_ellipse test builds l, t and r from the same products, and the monochrome test has g.cx - 10 * g.w twice. The numbers 10 and 2 are the size of the window, and nothing ties their copies together.

The expected texts repeat even more. Each is a text_line call with g.cx, CENTER_TEXT twice, SMALL_FONT and 4, and only the vertical offset, the colour and the string differ. There are ten such calls. The monochrome test restates the three tooltip lines and the two note lines that the earlier tests already state, with RED in place of BLACK. A reader has to compare the calls argument by argument to see that the positions are meant to be the same.

The third repetition is the way the drawn texts are fetched. Three tests read child_dir() + "/trace.txt" through read_trace and text_lines, assert a minimum count, and then take the tail either with an iterator range or with texts.size() - 2 and back(). The count appears in both the assertion and the slice, so the two have to be kept in step by hand.

I want each fact in one place within this file. For the geometry I add a small Box of four included corners and let Geometry build one from a number of widths of "X" and a number of line steps around the centre. The window is then 10 widths and two steps, and the box that guards it against hiding is 11 widths and three steps. Both have the same form, so one function with two arguments expresses them, and the named members window and guard carry the numbers.

A tempting alternative is a single function that checks the whole window, outline and fill, and is called from every test. I decide against it because the tests look at different points: the tooltip test looks at the top, left and right, the note test at the bottom and the right-hand fill, and the monochrome test at the left. Merging them would either drop points or add new ones, and a tidy-up should do neither. Sharing the coordinates and leaving the assertions in the tests keeps every checked pixel where it is.

For the texts, one helper turns an offset from the centre, a colour and a string into the trace line. Two more put the lines together in drawing order: the tooltip's as kind, name, size, and a note's as first and second line. The order matters because the existing comparisons are ordered, and the kind really is expected before the name. I pass the tooltip's arguments as name, size and kind, which is how the window reads from top to bottom, and keep the drawing order inside the helper with a comment.

The colour has to stay a parameter. The tooltip and note tests expect BLACK, while the monochrome test sets color to 0 and expects RED in all five lines. With that parameter the monochrome test can say directly that the same tooltip and the same note are drawn, only in another colour, which is its actual point.

The helper for the trace returns the last count texts, or all of them when the trace holds fewer. This decides what happens to the ASSERT_GE lines. Today they protect the iterator arithmetic: with one text in the trace, texts.end() - 3 would be invalid. In the helper the arithmetic runs only when there are more texts than asked for, so it is safe without an assertion. A short trace then gives a shorter vector, and comparing it with three expected lines fails on size, so the requirement is still enforced.

One difference in failure behaviour follows. In the tooltip loop a text missing from the first row currently ends the test at the assertion, whereas afterwards the row fails and the next row still runs. The test fails in both cases, and the SCOPED_TRACE with the record's name still says which record is at fault. I consider that at least as useful, since a broken first row no longer hides the others.

The monochrome test needs some care. It compares the last five texts in one go after both show_ellipse and note have run, which also shows that no further text is drawn between the tooltip and the note or within either. Comparing three lines after the tooltip and two after the note would be shorter, but would lose that. So I join the two expected lists and compare them with as many texts from the end of the trace as the joined list has, which is five.

The hide_ellipse test has a trap: the rectangle it saves is not the window's box. Its left, top and right edges agree with the window, but its bottom is g.cy + 4 * g.th, not two line steps down. Replacing all four edges with the window's would quietly shrink the area compared. I therefore start from the window's box, overwrite the bottom with the same expression, and say so in a comment. Making pixels take a Box then means that the saved copy, the check that the note is showing and the check for restoring all name the same rectangle.

The scripted mouse positions give concrete values to check against. The asserted guard corners 253, 138, 385 and 210 put the centre at column 319 and row 174, with a width of 6 and a line step of 12. Under the present lines the left edge is 319 - 10 * 6, which is 259, the right edge is 379 and the top is 150. The box built from 10 and 2 gives 259, 150, 379 and 198, and the one built from 11 and 3 gives exactly the four asserted corners. With a text height of 8 the saved rectangle still ends at row 206, well below the window's 198.

The texts come out the same as well. For the TINY row the present lines expect "no subdirs" at row 186, "TINY" at 162 and "0 Kb" at 174, in that order and in BLACK. The helper receives offsets of 12, -12 and 0 and produces the same three lines. For the note, offsets of -5 and 5 give rows 169 and 179, with "Exit" before "Quarlix". The longer name still needs its own shown form, so the choice between row.name and row.record->Name stays at the call.

I add no new cases, because the purpose is to say the same things once. What the tests must go on pinning down is the order of the texts, the pixels on and just inside the outline, the one just outside it, and the four guard corners as plain numbers. The last point matters most: those literals are an independent check on the shared box arithmetic, so I keep them as 253, 138, 385 and 210 and do not derive them. The helpers stay in this file's unnamed namespace, so the shared support headers are unaffected.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The shared measures, in the chart font.
+// A rectangle of the screen, its corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The shared measures, in the chart font: the pie's centre, the width of "X", the text height
+// and the line step.
 struct Geometry {
   int cx, cy, w, th, hite;
+
+  // The box that reaches `widths` widths of "X" either side of the centre and `steps` line
+  // steps up and down from it.
+  Box around(int widths, int steps) const {
+    return {cx - widths * w, cy - steps * hite, cx + widths * w, cy + steps * hite};
+  }
+  // The box round the window; the outline of its ellipse touches all four sides.
+  Box window() const { return around(10, 2); }
+  // The box in which the pointer keeps the window from being hidden.
+  Box guard() const { return around(11, 3); }
 };
 
 Geometry chart_font_geometry() {
@@ -29,10 +45,41 @@
   return {MaxX / 2, MaxY / 2, textwidth("X"), th, static_cast<int>(th * 1.5)};
 }
 
-std::vector<unsigned> pixels(int left, int top, int right, int bottom) {
+// The trace line of one text of the window: chart font, centred `dy` pixels below the pie's
+// centre.
+std::string window_text(const Geometry& g, int dy, int ink, const std::string& s) {
+  return text_line(g.cx, g.cy + dy, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, ink, s);
+}
+
+// The tooltip's texts in the order they are drawn: the kind one line step below the centre, the
+// name one above it, the size on it.
+std::vector<std::string> tooltip_texts(const Geometry& g, int ink, const std::string& name,
+                                       const std::string& size_line, const std::string& kind) {
+  return {
+      window_text(g, g.hite, ink, kind),
+      window_text(g, -g.hite, ink, name),
+      window_text(g, 0, ink, size_line),
+  };
+}
+
+// A note's texts in the order they are drawn, five pixels either side of the centre.
+std::vector<std::string> note_texts(const Geometry& g, int ink, const std::string& note1,
+                                    const std::string& note2) {
+  return {window_text(g, -5, ink, note1), window_text(g, 5, ink, note2)};
+}
+
+// The last `count` texts drawn so far, oldest first. When there are fewer it returns them all,
+// and the comparison with `count` expected texts fails.
+std::vector<std::string> last_texts(std::size_t count) {
+  std::vector<std::string> texts = text_lines(read_trace(child_dir() + "/trace.txt"));
+  if (texts.size() > count) texts.erase(texts.begin(), texts.end() - count);
+  return texts;
+}
+
+std::vector<unsigned> pixels(const Box& box) {
   std::vector<unsigned> p;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) p.push_back(getpixel(x, y));
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) p.push_back(getpixel(x, y));
   return p;
 }
 
@@ -92,16 +139,8 @@
     setcolor(YELLOW);
     show_ellipse(row.record);
 
-    const auto texts = text_lines(read_trace(child_dir() + "/trace.txt"));
-    ASSERT_GE(texts.size(), 3u);
-    const std::vector<std::string> drawn(texts.end() - 3, texts.end());
-    const std::vector<std::string> expected = {
-        text_line(g.cx, g.cy + g.hite, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, BLACK, row.kind),
-        text_line(g.cx, g.cy - g.hite, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, BLACK,
-                  row.name ? row.name : row.record->Name),
-        text_line(g.cx, g.cy, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, BLACK, row.size_line),
-    };
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(last_texts(3), tooltip_texts(g, BLACK, row.name ? row.name : row.record->Name,
+                                           row.size_line, row.kind));
 
     // The text settings are as before, the colour white.
     textsettingstype text;
@@ -115,11 +154,12 @@
 
   // The window: a light grey ellipse outlined in black, 10 widths of "X" across each way and two
   // line steps up and down.
-  EXPECT_EQ(getpixel(g.cx, g.cy - 2 * g.hite), BLACK);
-  EXPECT_EQ(getpixel(g.cx - 10 * g.w, g.cy), BLACK);
-  EXPECT_EQ(getpixel(g.cx + 10 * g.w, g.cy), BLACK);
-  EXPECT_EQ(getpixel(g.cx - 10 * g.w + 2, g.cy), LIGHTGRAY);
-  EXPECT_NE(getpixel(g.cx - 10 * g.w - 1, g.cy), LIGHTGRAY);
+  const Box window = g.window();
+  EXPECT_EQ(getpixel(g.cx, window.top), BLACK);
+  EXPECT_EQ(getpixel(window.left, g.cy), BLACK);
+  EXPECT_EQ(getpixel(window.right, g.cy), BLACK);
+  EXPECT_EQ(getpixel(window.left + 2, g.cy), LIGHTGRAY);
+  EXPECT_NE(getpixel(window.left - 1, g.cy), LIGHTGRAY);
 }
 
 TEST(Note, TwoLinesFivePixelsEitherSideOfTheCentre) {
@@ -128,14 +168,10 @@
   const Geometry g = chart_font_geometry();
   setcolor(WHITE);
   note("Exit", "Quarlix");
-  const auto texts = text_lines(read_trace(child_dir() + "/trace.txt"));
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[texts.size() - 2],
-            text_line(g.cx, g.cy - 5, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, BLACK, "Exit"));
-  EXPECT_EQ(texts.back(),
-            text_line(g.cx, g.cy + 5, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, BLACK, "Quarlix"));
-  EXPECT_EQ(getpixel(g.cx, g.cy + 2 * g.hite), BLACK);
-  EXPECT_EQ(getpixel(g.cx + 10 * g.w - 2, g.cy), LIGHTGRAY);
+  EXPECT_EQ(last_texts(2), note_texts(g, BLACK, "Exit", "Quarlix"));
+  const Box window = g.window();
+  EXPECT_EQ(getpixel(g.cx, window.bottom), BLACK);
+  EXPECT_EQ(getpixel(window.right - 2, g.cy), LIGHTGRAY);
   EXPECT_EQ(getcolor(), BLACK);
 }
 
@@ -156,18 +192,18 @@
     // A picture in the middle, saved as the chart saves it.
     setfillstyle(HATCH_FILL, RED);
     bar(g.cx - 100, g.cy - 60, g.cx + 100, g.cy + 60);
-    const int l = g.cx - 10 * g.w, t = g.cy - 2 * g.hite, r = g.cx + 10 * g.w,
-              b = g.cy + 4 * g.th;
-    donut_cut(l, t, r, b);
-    const std::vector<unsigned> saved = pixels(l, t, r, b);
+    // The saved box is the window's, but reaches down to four text heights below the centre.
+    Box middle = g.window();
+    middle.bottom = g.cy + 4 * g.th;
+    donut_cut(middle.left, middle.top, middle.right, middle.bottom);
+    const std::vector<unsigned> saved = pixels(middle);
 
     // The scripted points were worked out for this font's measures.
-    const int gl = g.cx - 11 * g.w, gt = g.cy - 3 * g.hite, gr = g.cx + 11 * g.w,
-              gb = g.cy + 3 * g.hite;
-    ASSERT_EQ(gl, 253);
-    ASSERT_EQ(gt, 138);
-    ASSERT_EQ(gr, 385);
-    ASSERT_EQ(gb, 210);
+    const Box guard = g.guard();
+    ASSERT_EQ(guard.left, 253);
+    ASSERT_EQ(guard.top, 138);
+    ASSERT_EQ(guard.right, 385);
+    ASSERT_EQ(guard.bottom, 210);
     const std::vector<bool> inside = {true, true, false, false, false};
 
     mouse.InstallHandler(0xFF, MouseHandler);
@@ -175,10 +211,10 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
       SCOPED_TRACE(i);
       note("Click for", "Older/Newer");
-      ASSERT_NE(pixels(l, t, r, b), saved);
+      ASSERT_NE(pixels(middle), saved);
       take_event();
       hide_ellipse();
-      const bool restored = pixels(l, t, r, b) == saved;
+      const bool restored = pixels(middle) == saved;
       EXPECT_EQ(restored, absent || !inside[i]);
       EXPECT_EQ(getcolor(), BLACK);
     }
@@ -198,23 +234,18 @@
   setfillstyle(SOLID_FILL, BLUE);
 
   show_ellipse(a);
-  const int inside_x = g.cx - 10 * g.w + 2;  // in the window, left of its texts
+  const Box window = g.window();
+  const int inside_x = window.left + 2;  // in the window, left of its texts
   EXPECT_EQ(getpixel(inside_x, g.cy), BLUE);
-  EXPECT_EQ(getpixel(g.cx - 10 * g.w, g.cy), RED);
+  EXPECT_EQ(getpixel(window.left, g.cy), RED);
   EXPECT_EQ(getcolor(), RED);
   note("Exit", "Quarlix");
   EXPECT_EQ(getpixel(inside_x, g.cy), BLUE);
   EXPECT_EQ(getcolor(), RED);
 
-  const auto texts = text_lines(read_trace(child_dir() + "/trace.txt"));
-  ASSERT_GE(texts.size(), 5u);
-  const std::vector<std::string> drawn(texts.end() - 5, texts.end());
-  const std::vector<std::string> expected = {
-      text_line(g.cx, g.cy + g.hite, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, RED, "no subdirs"),
-      text_line(g.cx, g.cy - g.hite, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, RED, "A"),
-      text_line(g.cx, g.cy, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, RED, "2 Kb"),
-      text_line(g.cx, g.cy - 5, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, RED, "Exit"),
-      text_line(g.cx, g.cy + 5, CENTER_TEXT, CENTER_TEXT, SMALL_FONT, 4, RED, "Quarlix"),
-  };
-  EXPECT_EQ(drawn, expected);
-}
+  // The tooltip's texts and then the note's, with nothing between them.
+  std::vector<std::string> expected = tooltip_texts(g, RED, "A", "2 Kb", "no subdirs");
+  const std::vector<std::string> noted = note_texts(g, RED, "Exit", "Quarlix");
+  expected.insert(expected.end(), noted.begin(), noted.end());
+  EXPECT_EQ(last_texts(expected.size()), expected);
+}
